Plain values are doubles, but formatters work in float, so a value read at a range end can miss that end. With a maximum of 0.1, a formatter that reads the float nearest to 0.1 makes us return about 0.1000000015, which lies above the maximum. Please make a scanned or typed value that matches the float form of the minimum or maximum come back as that exact end. Stepping from a value in that float form should likewise start from the exact end. Printed text and other scanned values should stay as they are.

The framework side of this adapter uses double throughout: the value, the minimum and the maximum. The registry side uses float, so both `print` and `scanWith` narrow the range into a two-float `bounds` array. On the way back, `scanWith` returns `double(data.value)`. Widening a float to double is exact, so it preserves whatever rounding happened when the number became a float. Nothing in the present return statement relates that float to the double range it came from.

This matters at the ends of the range. Many ordinary decimal limits have no exact float, and the nearest float can lie on either side of the double. A maximum of 0.1 narrows to about 0.10000000149, which is greater than the double 0.1. A maximum of 0.7 narrows to about 0.69999998808, which is less than the double 0.7. So a user who enters the limit itself can get a value slightly outside the range in the first case, or one that never quite reaches the limit in the second. Code that compares the value with the maximum would then probably give the wrong answer in either case.

The information needed to repair this is already present in `scanWith`. The formatter receives the narrowed ends and returns a float, so if that float equals one of the narrowed ends, the result is as close to that end as float can express. In that case the right double is the one in `range`, not the widened float. I therefore want the narrowed pair and the plain range kept together, with one operation that maps a value equal to a narrowed end back to the plain end and returns any other value untouched.

A small local class fits this. `NarrowedRange` is built from a `ParamValueRange`, gives the formatter its two floats through `floats()`, and answers `restoreEnd`. It also replaces the array that `print` and `scanWith` each build for themselves, so the ends the formatter sees and the ends we compare against come from the same conversion. `FormatterData` only borrows the range pointer, so the `NarrowedRange` has to live until the formatter call returns. A local variable declared before `data` in each function guarantees that.

Clamping the scanned value to the range looks simpler, but it does a different job. It would pull 0.10000000149 down to 0.1, yet it would leave 0.69999998808 below a maximum of 0.7. It would also silently change every reading that really is out of range, and a caller may want to see such a reading and treat it in its own way. Comparing with a tolerance is no better, because I would have to choose its size, and it could swallow a distinct value next to the end. Equality with the narrowed end needs no such choice.

Take a range of 0 to 0.1 and a formatter that reads the text as the float nearest to 0.1. Today the result is the double 0.100000001490116, which is greater than the maximum. With the new return statement, `restoreEnd` finds that this value equals `bounds[1]` and returns `plain.maximum`, exactly 0.1. If the text reads as the float nearest to 0.05 instead, neither comparison holds, and the widened float comes back just as it does now.

Stepping has the same problem from the other direction. `stepOnGrid` takes a double, but that double may have passed through float earlier, for instance in a previous scan. The grid treats the range ends as points and moves a value lying between two points to the next point first. Starting from the float form of an end can therefore probably spend one step on merely reaching the end itself, a movement nobody can see. Passing `restoreEnd(value)` to `Dsp::stepOnGrid` makes the step start from the exact end. The minimum and maximum handed to the grid are already the plain doubles, so they need no change.

For a maximum of 0.1 and an incoming value of 0.100000001490116, the grid receives that raw value today and 0.1 under the new call. A value such as 0.05 reaches the grid unaltered. The check for `ValueGrid::kNone` stays ahead of this, so a formatter without a grid still gives an empty result.

Some edge cases deserve a look. When an end is exactly representable, such as 0 or 20, restoring it returns the same number. An infinite end compares equal to itself and comes back infinite, and a NaN equals neither end, so it passes through. If the range is so narrow that both ends round to the same float, the minimum wins because it is tested first. The float cannot tell the two ends apart in that case, so either choice is equally justified. A formatter whose own arithmetic lands one float away from the end is not corrected, since that really is a different float.

Printing needs no restoration. `print` still sets `data.value` to `float(value)` and still passes the same two floats in the same order, so the formatter receives identical input and the text cannot change. It uses the new class only so that the narrowing is written once.

Tests should use a maximum of 0.1 and one of 0.7, because they round in opposite directions, and require exact equality with the double maximum from both `scan` and `scanTyped`. A minimum of 0.1 should be checked in the same way. Another case should confirm that a value inside the range still equals its widened float, and that a reading beyond the maximum is not clamped. For stepping, a useful check is that starting from `double(0.1f)` with a maximum of 0.1 gives the same result as starting from 0.1.

@@ -1,9 +1,10 @@
 /*
  * Adapts a registry formatter to the framework's parameter formatter. getShared keeps one wrapper
- * per formatter address in a process-wide map, guarded by a mutex. Each print or scan copies the
- * parameter's range into a two-float array and passes text, capacity and value through a
+ * per formatter address in a process-wide map, guarded by a mutex. Each print or scan narrows the
+ * parameter's range to two floats and passes text, capacity and value through a
  * Core::FormatterData. Both scans go through one helper that takes the formatter member function
- * to call. Stepping uses only the formatter's name, to pick a Dsp value grid.
+ * to call. Of the formatter, stepping uses only the name, to pick a Dsp value grid. A scanned value
+ * or a step's starting value that is the float form of a range end is replaced by the exact end.
  */
 #include "model/ModelParamFormatter.h"
 
@@ -36,18 +37,52 @@
     return Unknown::queryInterface(iid);
 }
 
+namespace
+{
+// A parameter's range as a formatter sees it, kept together with the plain range it comes from.
+// Plain values are doubles and formatters work in float, so an end such as 0.1 comes back from a
+// formatter as 0.10000000149, outside the range; restoreEnd undoes that.
+class NarrowedRange
+{
+public:
+    explicit NarrowedRange(const Tessel::ParamValueRange& range)
+        : plain(range), bounds{float(range.minimum), float(range.maximum)}
+    {
+    }
+
+    // The minimum at index 0 and the maximum at index 1, both narrowed to float. Borrowed: valid
+    // as long as this object.
+    const float* floats() const { return bounds; }
+
+    // The exact end of the plain range when `value` is the float form of that end, otherwise
+    // `value` as it is (also when it lies outside the range). When both ends narrow to the same
+    // float, the minimum.
+    double restoreEnd(double value) const
+    {
+        if (value == double(bounds[0]))
+            return plain.minimum;
+        if (value == double(bounds[1]))
+            return plain.maximum;
+        return value;
+    }
+
+private:
+    const Tessel::ParamValueRange plain;
+    const float bounds[2];
+};
+} // namespace
+
 std::string ModelParamFormatter::print(double value, const Tessel::ParamValueRange& range) const
 {
     // Zero-filled so the returned text is empty when the formatter writes nothing.
     char text[kTextCapacity] = {};
-    // The formatter sees the minimum at index 0 and the maximum at index 1, both narrowed to
-    // float.
-    const float bounds[2] = {float(range.minimum), float(range.maximum)};
+    // The value is narrowed like the range, so a value at an end equals that end in float too.
+    const NarrowedRange narrowed(range);
     Core::FormatterData data;
     data.text = text;
     data.capacity = kTextCapacity;
     data.value = float(value);
-    data.range = bounds;
+    data.range = narrowed.floats();
     formatter.print(data);
     // The string is built from the buffer up to its first NUL.
     return text;
@@ -63,16 +98,17 @@
     // The formatter reads a terminated text from a writable buffer.
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    const float bounds[2] = {float(range.minimum), float(range.maximum)};
+    const NarrowedRange narrowed(range);
     Core::FormatterData data;
     data.text = buffer.data();
     // The capacity counts the terminator: "12dB" gives 5.
     data.capacity = int32_t(buffer.size());
-    data.range = bounds;
+    data.range = narrowed.floats();
     // When the formatter rejects the text, data.value is ignored and the result is empty.
     if (!(formatter.*operation)(data))
         return std::nullopt;
-    return double(data.value);
+    // A reading that matches an end in float gives the exact end; any other is only widened.
+    return narrowed.restoreEnd(double(data.value));
 }
 } // namespace
 
@@ -89,8 +125,11 @@
     // A formatter whose name maps to no grid gives an empty result.
     if (grid == Dsp::ValueGrid::kNone)
         return std::nullopt;
+    // The value may have passed through float before. Starting from the exact end keeps a step from
+    // being spent on the rounding difference.
+    const double start = NarrowedRange(range).restoreEnd(value);
     // Only kShift selects the shift step; any other size steps normally.
-    return Dsp::stepOnGrid(grid, value, steps,
+    return Dsp::stepOnGrid(grid, start, steps,
                            size == Tessel::StepSize::kShift ? Dsp::StepSize::kShift : Dsp::StepSize::kNormal,
                            range.minimum, range.maximum);
 }
